The sound and music switches are twins, but the test of saving and announcing follows only sound, and the table of stored values of another type has no music row. If the music switch wrote the sound key, announced the wrong message or stayed silent, those checks would still pass, and a player could lose the music choice. Cover music in both places as sound is covered, check that flipping one switch leaves the other alone, and check that a repeated off is ignored and that turning sound back on is saved before it is announced.

The switch test subscribes one listener to m_onSoundEnabledSwitch, calls m_soundEnabled with true and then with false, and checks the number of writes and what the listener heard. It does not touch music. The settings declare m_musicEnabled and m_onMusicEnabledSwitch beside the sound pair, with the same shape and a key of their own. The two setters are probably near copies of each other, and that is where a key or message left over from the other one slips in.

The present checks would miss such a slip. Suppose m_musicEnabled(false) stored its value under GameSettings#soundEnabled: the test never calls it, so writes ends at 1 and the listener holds the single pair (false, 0), exactly as for a correct program. The conversion table has the same hole, because its bool rows plant '0' and 'off' under the sound key alone.

I could copy the test and replace sound with music, but two separate tests would not show whether the switches disturb each other. I prefer one listener on both messages that notes which switch spoke, the value it announced and the stored value at that moment. Comparing the whole list then settles the count, the order and the source together. For this, heard becomes a vector of tuples, which needs the tuple header. The sound check stays as strict as before, since comparing against a one-element vector covers both the size and the content.

With the new lines, switching sound off gives writes 1 and one entry, ("sound", false, 0), while music still reads true. Switching music off gives writes 2 and adds ("music", false, 0). If music were saved under the sound key, OnMusic would read its own key, find nothing and record −1, so the comparison would fail. If it announced on the sound message, the entry would say "sound" instead. If it announced before saving, −1 would show up as well.

The present lines try the ignored repeat only while the switch is on, its default, and never turn a switch back on. I repeat false on both switches and expect writes to stay at 2 and the list to stay at two entries. Then sound goes back on: writes becomes 3 and the third entry has to be ("sound", true, 1). That step tests the order of saving and announcing more sharply than the first flip does, because the key already holds the old 0, so an announcement made too early would record 0 rather than a missing value. Music has to stay false, with 0 under its key.

The conversion table gets two music rows that mirror the sound ones. The text '0' converts to false, so the value read is 0 and nothing is kept aside. The word 'off' does not convert, so the default true is read as 1 and the original is kept aside. Both switches are Property<bool> with a default of true, so the sound expectations carry over.

Those rows also need a branch in the expression that builds read. It ends in a catch-all that joins the ids of the opened cars, and on a fresh store that list is just 1. Without a music branch the '0' row would compare "1" with "0" and fail for the wrong reason. The 'off' row would be worse: it would get "1" from the car list and match without looking at music at all. The new branch reads m_musicEnabled() in the same form as the sound branch.

The listener is a local object, so it has to unsubscribe from both messages before the test ends, as it already does for sound. Nothing in the game changes: these checks pin down behaviour the settings should already have, and a failure in a music step would point to a real fault in that setter or its key. I leave the other tests alone, since the switch sequence and the conversion rows are the two places where the task asks for music to be covered as sound is.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <tuple>
 
 #include "tests/game/progress/ProgressFixture.h"
 
@@ -88,22 +89,51 @@
     store().AddWriteObserver([&](const engine::PreferenceStore::Write&) { ++writes; });
     // Reads the store at the moment of the call: a stored 0 beside the value false proves that the
     // save came first, while −1 would mean that nothing was stored yet.
+    using Heard = std::tuple<std::string, bool, int>;  // switch, value, stored value at the time
     struct Listener {
         engine::PreferenceStore* store = nullptr;
-        std::vector<std::pair<bool, int>> heard;  // value, stored value at the time
-        void OnSound(bool on) { heard.emplace_back(on, store->GetInt("GameSettings#soundEnabled", -1)); }
+        std::vector<Heard> heard;
+        void OnSound(bool on) {
+            heard.emplace_back("sound", on, store->GetInt("GameSettings#soundEnabled", -1));
+        }
+        void OnMusic(bool on) {
+            heard.emplace_back("music", on, store->GetInt("GameSettings#musicEnabled", -1));
+        }
     } listener{&store(), {}};
     s.m_onSoundEnabledSwitch.Subscribe({&listener, &Listener::OnSound});
+    s.m_onMusicEnabledSwitch.Subscribe({&listener, &Listener::OnMusic});
 
     s.m_soundEnabled(true);
+    s.m_musicEnabled(true);
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(listener.heard.empty());
 
     s.m_soundEnabled(false);
     EXPECT_EQ(writes, 1);
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0], std::make_pair(false, 0));
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"sound", false, 0}}));
+    EXPECT_TRUE(s.m_musicEnabled());
+
+    // Music has a key and a message of its own: saved under the sound key it would be heard with
+    // -1, and announced on the sound message it would be heard as "sound".
+    s.m_musicEnabled(false);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"sound", false, 0}, {"music", false, 0}}));
+
+    // The same value is ignored when it is not the default, too.
+    s.m_soundEnabled(false);
+    s.m_musicEnabled(false);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(listener.heard.size(), 2u);
+
+    // The key now holds the old 0, so an announcement before the save would be heard with 0.
+    s.m_soundEnabled(true);
+    EXPECT_EQ(writes, 3);
+    ASSERT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.heard[2], Heard("sound", true, 1));
+    EXPECT_FALSE(s.m_musicEnabled());
+    EXPECT_EQ(store().GetInt("GameSettings#musicEnabled", -1), 0);
     s.m_onSoundEnabledSwitch.Unscribe({&listener, &Listener::OnSound});
+    s.m_onMusicEnabledSwitch.Unscribe({&listener, &Listener::OnMusic});
 }
 
 TEST_F(GameSettingsTest, OpenedCarsList) {
@@ -199,6 +229,8 @@
         {"the record beyond the float range", "GameSettings#timeRecord", "1e300", "0", true},
         {"sound as the text 0", "GameSettings#soundEnabled", "'0'", "0", false},
         {"sound as a word", "GameSettings#soundEnabled", "'off'", "1", true},
+        {"music as the text 0", "GameSettings#musicEnabled", "'0'", "0", false},
+        {"music as a word", "GameSettings#musicEnabled", "'off'", "1", true},
         {"the opened cars as the int 4", "GameSettings#opened_cars", "4", "4", false},
     };
     for (const auto& c : cases) {
@@ -225,6 +257,8 @@
             : std::string(c.key) == "GameSettings#timeRecord" ? fmt::format("{}", s.m_timeRecord.m_value)
             : std::string(c.key) == "GameSettings#soundEnabled"
                 ? std::to_string(static_cast<int>(s.m_soundEnabled()))
+            : std::string(c.key) == "GameSettings#musicEnabled"
+                ? std::to_string(static_cast<int>(s.m_musicEnabled()))
                 : fmt::format("{}", fmt::join(s.GetOpenedCarsId(), ";"));
         EXPECT_EQ(read, c.read);
         const std::string backupKey = std::string(c.key) + "#unreadable";
